QvColorBar always stacks its colours from bottom to top. On a wide, flat bar, such as a key under a plot, the gradient therefore runs across the short side: it shows few colours and cannot be read along an axis. Let the caller choose the direction with an `orient` argument, `"vertical"` or `"horizontal"`, on the constructor and on `drawColorRect`. A horizontal bar should run from left to right across its full width and keep its direction through `reDraw` and `changeMap`. Calls that do not pass `orient` must draw exactly what they draw today.

The direction of the gradient is fixed in `lines`. It takes one colour per pixel row, draws each line from `(x0, y0 + i)` to `(x0 + w, y0 + i)` and fills it with `cols[h - i - 1]`, so the last colour ends up on top. Nothing in its parameters lets a caller ask for another direction, and every drawing path of the class goes through this function.

The callers share the same assumption. `init` asks `colours` for `k.g.h` entries, `reDraw` and `drawColorRect` ask for `h`, and `changeMap` asks for `self.h`. The number of colours is therefore always the height, whatever the shape of the bar. This suits a tall, narrow key beside a plot, but it fails for a flat one below a plot.

Take a bar with a scaled size of 200 by 20. Today it gets 20 colours and 20 lines: the first runs from (0, 0) to (200, 0) with `cols[19]`, and the last runs from (0, 19) to (200, 19) with `cols[0]`. With `orient="horizontal"` it should get 200 colours and 200 lines: the first from (0, 0) to (0, 20) with `cols[0]`, and the last from (199, 0) to (199, 20) with `cols[199]`. Without the argument it must still get the 20 lines it has now.

So two things depend on the direction: how many colours are sampled and how each line is laid out. I want each decided in one place. A small `lineCount` helper picks `w` or `h` for the orientation, and `lines` picks the coordinates and the order of the colours. If every caller made the choice itself, one of them could easily sample by height and then draw by width, which would leave the bar partly filled or push lines past its edge.

I considered choosing the direction automatically, horizontal whenever `w` is greater than `h`. That would need no new argument, but it would silently turn every wide bar that existing programs already draw. A bar could also flip direction during a `reDraw` that only changes its size. An explicit argument with a default of `"vertical"` avoids both problems.

A boolean flag would work too, but a call ending in `True` after `rx` and `ry` says little to the reader. The two words are the ones Tk itself uses for the `orient` option of its scales and scrollbars. The binding layer can also check them: a parameter declared with `oneOf` is a mode, and a value outside the listed ones is refused before the body runs, with an error that names the call and the argument. That means `init` and `drawColorRect` need no check of their own for a misspelt orientation.

The parameter goes last in both signatures. On the constructor it follows `rx` and `ry`, and on `drawColorRect` it follows `cc`, so positional calls that are valid today keep their meaning. In `lines` the vertical branch keeps the same coordinates, the same `width` of 1 and the same reversed index, so the default result does not move.

The bar has to remember its direction, because `reDraw` and `changeMap` rebuild the lines long after construction. `init` therefore stores it as `self.orient` next to `self.cc`. This is a new attribute that users of the object can see, in the same style as the state already kept there. I do not add a method that turns an existing bar, since the need is to choose a direction for a key when it is made.

`drawColorRect` differs a little from the other methods. It draws a rectangle at any position on the bar's canvas and returns the line ids, without touching the bar's own lines. I give it its own `orient` with the same default instead of reading `self.orient`. The rectangle is then fully described by the arguments of the call, and a caller who draws a vertical strip on a horizontal bar gets what was asked for.

The checks that run before a hand-over must use the same count as the bodies. `checkMap` passes `self.h` to `needMap` and `checkRedraw` passes `h`. For a horizontal bar the body samples by width, so both should ask `lineCount` as well. The two sizes of `reDraw` are both declared as sizes from 0 on, so the difference will rarely decide a refusal, but a check that tests another number than the body uses would be misleading.

The size bound still holds. `checkSize` refuses a side over 32700 px for width and height alike, so it limits the number of columns just as it limits the number of rows. Only the comments beside the two calls are too narrow, since they speak of one line per pixel row, and I reword them. A horizontal bar that is wider than it is tall does make more canvas items than the vertical one of the same size, 200 instead of 20 in the example above. That is the price of one colour per pixel column.

Failure handling needs no new path. The loop in `lines` stays inside the existing `try`, so if a column cannot be created, the columns already made are deleted and the error is thrown on, as with rows. `reDraw` still places the canvas back at the stored geometry in that case. A horizontal bar of width 0 gets no lines, as a vertical bar of height 0 does today. In `drawColorRect` the width now serves as the count when the rectangle is horizontal, so it probably has to be a whole number there, as the height has to be for a vertical one.

A small bar makes a good test because every call can be written out. With `w` 3 and `h` 2, the default should call `create_line` with (0, 0, 3, 0) and `cols[1]`, then with (0, 1, 3, 1) and `cols[0]`, exactly as now. The horizontal form should make three calls, (0, 0, 0, 2), (1, 0, 1, 2) and (2, 0, 2, 2), with `cols[0]`, `cols[1]` and `cols[2]`.

Further tests should follow a horizontal bar through its later calls. After a `reDraw` to a new width, the length of `axx` should equal that width, and after `changeMap` it should still equal the stored `w`. `drawColorRect` without `orient` on such a bar should return one id per row, and with `"horizontal"` one per column. An orientation such as `"diagonal"` should raise ValueError from both the constructor and `drawColorRect`, and the refused `drawColorRect` should leave the canvas as it was.

@@ -1,5 +1,6 @@
-// QvColorBar: a colour key drawn as one canvas line per pixel row.  The map is
-// looked up before anything changes, so an unknown name leaves the bar intact.
+// QvColorBar: a colour key drawn as one canvas line per pixel row, or per
+// pixel column when it is horizontal.  The map is looked up before anything
+// changes, so an unknown name leaves the bar intact.
 #include "standard.h"
 
 using namespace pybind11::literals;
@@ -39,17 +40,34 @@
     for (handle id : ids) canvas.attr("delete")(id);
 }
 
-// h lines from (x0, y0 + i) to (x0 + w, y0 + i), the last colour on top.
+// Whether the colours run from left to right; else they run from bottom to top.
+bool horizontal(handle orient) { return vx::eq(orient, py::str("horizontal")); }
+
+// How many lines a w by h bar takes, and so how many colours: one per pixel
+// column when it is horizontal, else one per pixel row.
+py::object lineCount(handle orient, handle w, handle h) {
+    return py::reinterpret_borrow<py::object>(horizontal(orient) ? w : h);
+}
+
+// One line per colour (lineCount of them).  Vertical: from (x0, y0 + i) to
+// (x0 + w, y0 + i), the last colour on top.  Horizontal: from (x0 + i, y0) to
+// (x0 + i, y0 + h), the last colour on the right.
 // When one cannot be made, those made are deleted again.
-py::list lines(handle canvas, handle x0, handle y0, handle w, py::list cols) {
+py::list lines(handle canvas, handle x0, handle y0, handle w, handle h, handle orient, py::list cols) {
     py::list ids;
     py::object line = canvas.attr("create_line");
-    Py_ssize_t h = py::len(cols);
+    Py_ssize_t n = py::len(cols);
+    bool columns = horizontal(orient);
     try {
-        py::object x1 = vx::add(x0, w);
-        for (Py_ssize_t i = 0; i < h; ++i) {
-            py::object y = vx::add(y0, py::int_(i));
-            ids.append(line(x0, y, x1, y, "width"_a = 1, "fill"_a = cols[h - i - 1]));
+        py::object end = columns ? vx::add(y0, h) : vx::add(x0, w);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (columns) {
+                py::object x = vx::add(x0, py::int_(i));
+                ids.append(line(x, y0, x, end, "width"_a = 1, "fill"_a = cols[i]));
+            } else {
+                py::object y = vx::add(y0, py::int_(i));
+                ids.append(line(x0, y, end, y, "width"_a = 1, "fill"_a = cols[n - i - 1]));
+            }
         }
     } catch (py::error_already_set&) {
         deleteLines(canvas, ids);
@@ -65,35 +83,38 @@
 }
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cc, handle rx,
-          handle ry) {
+          handle ry, handle orient) {
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     self.attr("cc") = cc;
-    py::list cols = colours(c, cc, k.g.h);
+    self.attr("orient") = orient;  // reDraw and changeMap keep it
+    py::list cols = colours(c, cc, lineCount(orient, k.g.w, k.g.h));
     k.widget(c.g("tk").attr("Canvas")(win, "highlightthickness"_a = 0)).place();
-    self.attr("axx") = lines(k.ax, py::int_(0), py::int_(0), k.g.w, cols);
+    self.attr("axx") = lines(k.ax, py::int_(0), py::int_(0), k.g.w, k.g.h, orient, cols);
 }
 
 py::object rgb(handle, handle r, handle g, handle b) { return vx::rgb(r, g, b); }
 
 py::object getColorMap(vx::Call& c, handle, handle C, handle N) { return colours(c, C, N); }
 
-py::object drawColorRect(vx::Call& c, handle self, handle x0, handle y0, handle w, handle h, handle cc) {
-    vx::tk::checkSize(w, h);  // one line per pixel row: a size X makes bounds their count
-    py::list cols = colours(c, cc, h);
-    return lines(self.attr("ax"), x0, y0, w, cols);
+// The rectangle's direction is the call's own, whatever the bar's is.
+py::object drawColorRect(vx::Call& c, handle self, handle x0, handle y0, handle w, handle h, handle cc, handle orient) {
+    vx::tk::checkSize(w, h);  // one line per pixel row or column: a size X makes bounds their count
+    py::list cols = colours(c, cc, lineCount(orient, w, h));
+    return lines(self.attr("ax"), x0, y0, w, h, orient, cols);
 }
 
 // The bar is placed first (Tk refuses a bad geometry there, before any
 // line is made), then its lines are made; the geometry is stored last.
 void reDraw(vx::Call& c, handle self, handle x0, handle y0, handle w, handle h) {
-    py::list cols = colours(c, self.attr("cc"), h);
+    py::object orient = self.attr("orient");
+    py::list cols = colours(c, self.attr("cc"), lineCount(orient, w, h));
     auto own = [](handle o) { return py::reinterpret_borrow<py::object>(o); };
     vx::Geom g{own(x0), own(y0), own(w), own(h)};
     py::object ax = self.attr("ax");
     vx::place(ax, g);
     py::list ids;
     try {
-        ids = lines(ax, py::int_(0), py::int_(0), g.w, cols);
+        ids = lines(ax, py::int_(0), py::int_(0), g.w, g.h, orient, cols);
     } catch (py::error_already_set&) {
         vx::place(ax, vx::Geom{self.attr("x0"), self.attr("y0"), self.attr("w"), self.attr("h")});
         throw;
@@ -106,19 +127,22 @@
 }
 
 void changeMap(vx::Call& c, handle self, handle cc) {
-    py::list cols = colours(c, cc, self.attr("h"));
-    replaceLines(self, lines(self.attr("ax"), py::int_(0), py::int_(0), self.attr("w"), cols));
+    py::object orient = self.attr("orient");
+    py::object w = self.attr("w");
+    py::object h = self.attr("h");
+    py::list cols = colours(c, cc, lineCount(orient, w, h));
+    replaceLines(self, lines(self.attr("ax"), py::int_(0), py::int_(0), w, h, orient, cols));
     self.attr("cc") = cc;
 }
 
 py::object checkMap(vx::Call& c, handle self, handle cc) {
-    needMap(c, cc, self.attr("h"));
+    needMap(c, cc, lineCount(self.attr("orient"), self.attr("w"), self.attr("h")));
     return py::bool_(true);
 }
 
 py::object checkRedraw(vx::Call& c, handle self, handle, handle, handle w, handle h) {
-    vx::tk::checkSize(w, h);  // one line per pixel row: a size X makes bounds their count
-    needMap(c, self.attr("cc"), h);
+    vx::tk::checkSize(w, h);  // one line per pixel row or column: a size X makes bounds their count
+    needMap(c, self.attr("cc"), lineCount(self.attr("orient"), w, h));
     return py::bool_(true);
 }
 
@@ -126,10 +150,14 @@
 
 VX_DEFINE(vexaControlls, QvColorBar) {
     m.cls("QvColorBar")
-        .def("__init__", init, {"self", "win", "x0", "y0", "w", "h", vx::P("cc").any(), {"rx", 1}, {"ry", 1}})
+        .def("__init__", init,
+             {"self", "win", "x0", "y0", "w", "h", vx::P("cc").any(), {"rx", 1}, {"ry", 1},
+              vx::P("orient", "vertical").oneOf({"vertical", "horizontal"})})
         .def("rgb", rgb, {"self", vx::P("r").size(0, 255), vx::P("g").size(0, 255), vx::P("b").size(0, 255)})
         .def("getColorMap", getColorMap, {"self", vx::P("C").any(), vx::P("N").number()})
-        .def("drawColorRect", drawColorRect, {"self", "x0", "y0", "w", "h", vx::P("cc").any()})
+        .def("drawColorRect", drawColorRect,
+             {"self", "x0", "y0", "w", "h", vx::P("cc").any(),
+              vx::P("orient", "vertical").oneOf({"vertical", "horizontal"})})
         .def("reDraw", reDraw, {"self", "x0", "y0", vx::P("w").size(0), vx::P("h").size(0)}, vx::SHOW)
         .check("reDraw", checkRedraw)
         .def("changeMap", changeMap, {"self", vx::P("cc").any()}, vx::SHOW)
